The plain-text report of a draft record silently drops values that it has no place for. A speech value without a dictation, a user or sign-off name without a style part, a sign-off name without a user name, and line-break information without a result all disappear without a trace. The samples line can also print learned and pasted counts that do not add up to its own total. Please make these cases traceable in the application log, identified by record ID and without logging the user's text. The report text itself must stay exactly as it is.

The report is what a user pastes somewhere when a draft went wrong, so a missing line in it is read as "the record had no such value". That reading is not always right. In `report()`, the speech block is controlled by `dictation` alone, and `speech` only adds its value to the title. If `speech` is set and `dictation` is not, the value is skipped and nothing says so. The comment there shows that this is deliberate, so the layout is not the bug. The bug is that the omission leaves no trace.

The same pattern appears around the style part. `addStyle` runs only when `style` is present, and its comment says that `userName` and `signName` appear only in that case. Inside `addStyle`, `signName` is appended to the "You: " line, which is built from `userName`, so a sign-off name on its own is lost even when the style block is printed. `lineBreaks` is similar: it lives on the record, but it is probably printed by `addResult`, which runs only when `result` is present. I should confirm that when I write the message for it.

The samples line has a different weakness. Its total is `style.samples.size()`, while the two numbers in brackets come from `learnedCount` and `pastedCount`, which are stored separately. With 3 samples, a `learnedCount` of 1 and a `pastedCount` of 1, the line reads "3 samples sent (1 learned, 1 pasted)". A reader cannot tell whether the list or the counts are wrong, and nothing points at the record as inconsistent.

The obvious alternative is to print the orphaned values in the report. I reject it because the text is an established format: `ReportCopier` writes it to the pasteboard as it is, and the existing tests compare whole reports for equality. An extra line would change what users copy and could break those comparisons. A Qt logging category suits this better, because it leaves the returned string alone and can be filtered by name. The file already builds on Qt, so this needs only two more Qt headers.

I want two severities. An omitted value is logged with `qCInfo`, because a record is filled step by step and one that stopped early can legitimately hold a name but no style. Counts that disagree with the sample list are logged with `qCWarning`, because then the printed line contradicts itself. The checks belong in the branches where the values are dropped, so that a later change to one of those conditions has its message right beside it. A separate validation pass would have to repeat the same conditions and could drift away from them.

Privacy limits what the messages may contain. Names, dictation and samples are the user's own content, and a log may be kept or shared more freely than a report that the user chose to copy. The messages therefore carry the record's ID, the member names and, for the samples, three numbers. The ID is the right handle because it identifies the record without quoting it. For a record whose `id` was never set, it is the all-zero UUID, which is harmless.

Take a record with `speech` set to "on device" and no `dictation`. Today the report has no SPEECH block and nothing else happens. Afterwards the report is the same string, and the log gains "Report of record", the ID, and "leaves out speech because dictation is absent". For the 3, 1 and 1 example, the samples line is unchanged, and a warning states 3 style samples, 1 learned and 1 pasted. With counts of 2 and 1 the sum matches, so there is no warning.

A test can install a Qt message handler and check each orphaned value in turn, including a record without a style that holds both names, which should give two messages. It should also pin down that a consistent record logs nothing from this category, that a sign-off name's value does not occur in any message, and that the returned text is the same as before in all of these cases.

@@ -8,9 +8,27 @@
 
 #include "details/RecordDateFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumeno {
 
 namespace {
+
+// Tells what a report could not show. The messages hold record IDs, member names and counts, but
+// none of the user's text.
+Q_LOGGING_CATEGORY(reportLog, "lumeno.details.report")
+
+QString recordId(const DraftDetails& details) {
+    return details.id.toString(QUuid::WithoutBraces);
+}
+
+// Logs that the record holds a value for member, but that the report has no place for it because
+// the part named by missing is absent.
+void logOmitted(const DraftDetails& details, const char* member, const char* missing) {
+    qCInfo(reportLog).noquote() << "Report of record" << recordId(details) << "leaves out" << member
+                                << "because" << missing << "is absent";
+}
 
 void addEdit(QStringList& lines, const DraftDetails::Edit& edit) {
     // Any scope other than selection is labelled as the whole message.
@@ -58,6 +76,8 @@
         if (details.signName)
             you += QStringLiteral(", signs as ") + *details.signName;
         lines << you;
+    } else if (details.signName) {
+        logOmitted(details, "signName", "userName");
     }
     lines << style.knobs;
     // The first count is the size of the sample list. For example, 3 samples with learnedCount 2
@@ -66,6 +86,12 @@
                  .arg(style.samples.size())
                  .arg(style.learnedCount)
                  .arg(style.pastedCount);
+    // The two counts are stored apart from the list, so the line above can contradict itself.
+    if (style.learnedCount + style.pastedCount != style.samples.size()) {
+        qCWarning(reportLog).noquote() << "Record" << recordId(details) << "has" << style.samples.size()
+                                       << "style samples, but counts" << style.learnedCount << "learned and"
+                                       << style.pastedCount << "pasted";
+    }
     for (const QString& sample : style.samples)
         lines << QStringLiteral("---\n") + sample;
 }
@@ -99,17 +125,27 @@
         addConversation(lines, *conversation);
     if (recipient)
         addRecipient(lines, *recipient);
-    if (style)
+    if (style) {
         addStyle(lines, *this, *style);
+    } else {
+        if (userName)
+            logOmitted(*this, "userName", "style");
+        if (signName)
+            logOmitted(*this, "signName", "style");
+    }
     // Whether the speech block appears depends on dictation alone; speech only adds its value to
     // the title.
     if (dictation) {
         lines << QString()
               << (speech ? QStringLiteral("SPEECH (%1)").arg(*speech) : QStringLiteral("SPEECH"));
         lines << *dictation;
+    } else if (speech) {
+        logOmitted(*this, "speech", "dictation");
     }
     if (result)
         addResult(lines, *this, *result);
+    else if (lineBreaks)
+        logOmitted(*this, "lineBreaks", "result");
     return lines.join(QLatin1Char('\n'));
 }
 
